When a call's cancel throws, CRunWatch::Cancel drops the request, yet the call still counts as cancelled, or even timed out. A passing failure should not cost the cancel: try it once more, and report the call as cancelled only if an attempt succeeded.

Cancel sets m_bCancelled and m_bTimedOut before it invokes the function behind m_pCancel, then swallows whatever that function throws. The comment there says the cancel runs on a thread of its own, so the likely exception is a failure to start that thread, which can be a passing shortage. Today one such failure uses up the only attempt. The marks also claim a cancellation that did not happen, although the comment in the handler itself says "Not cancelled".

I want a second attempt inside Cancel, under the same lock. Only clearing the marks on failure would let a watcher call Cancel again. However, the watcher in RunThread.cpp probably cancels once and then waits out its grace, so that alone would rarely help. Two immediate attempts are enough: a pause or a longer loop would hold m_mutex, and the call cannot end while that lock is held. The grace still bounds the wait if both attempts fail.

Take Cancel(call, true) with a function that throws on its first invocation and returns on its second. At present it is invoked once, both marks become true and the target is never asked to cancel. With the retry it is invoked twice, the second attempt takes effect and both marks become true. If both invocations throw, the marks are true today, but afterwards neither is set. This matters to callers, because WatchedCall.cpp puts the NoAnswerText wording, which says the call was cancelled, in front of the driver's own message. A call whose cancel never started should probably show only its own failure.

Setting the marks after a successful attempt is safe, since the lock is held throughout. One consequence is that a later Cancel with the same id is no longer skipped when both earlier attempts threw, so the comments on skipping and on firing at most once need new wording. Tests should pin down one invocation when the first returns, two when the first throws, and unset marks when both throw.

@@ -2,7 +2,8 @@
  * Implements the state a run's thread shares with its watcher. The stop is held in two atomic
  * flags, and one mutex guards the call in flight. Each Begin raises the call counter, so an id
  * that CallInFlight gave out, and that is later passed to Cancel or GiveUp, is ignored once that
- * call has ended or a newer one has begun. Cancel fires a call's cancel at most once. GiveUp marks
+ * call has ended or a newer one has begun. Cancel tries a call's cancel a second time if the first
+ * attempt throws, and never again once an attempt has returned. GiveUp marks
  * the run as given up for good and builds the outcome the run would have reported. End then hands
  * that mark back to the run's thread.
  */
@@ -76,18 +77,23 @@
 
 void CRunWatch::Cancel(std::uint64_t call, bool timedOut) noexcept {
     const std::lock_guard lock(m_mutex);
-    // Skips a call that has ended, a stale id, or a second cancel of the same call.
+    // Skips a call that has ended, a stale id, or a call that is already cancelled.
     if (m_pCancel == nullptr || m_nCall != call || m_bCancelled) {
         return;
     }
-    m_bCancelled = true;
-    m_bTimedOut = timedOut;
     // The cancel returns at once (it runs on a thread of its own), and the call cannot end
     // while the lock is held, so what it cancels is still there.
-    try {
-        (*m_pCancel)();
-    } catch (...) {
-        // Not cancelled: the grace still bounds the wait.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            (*m_pCancel)();
+            m_bCancelled = true;
+            m_bTimedOut = timedOut;
+            return;
+        } catch (...) {
+            // Not cancelled, and not marked so: after the last attempt the grace still bounds
+            // the wait.
+        }
     }
 }
 
